Once the server setting moves to another origin after launch, the tokens held must not reach the new server. The tests check this for the token refresh, but not for reading the account document, exchanging a sign-in code, deleting the account or signing out. Please cover those four operations too, including that signing out still clears the stored tokens, because they also carry credentials or codes.

The closing checks of the existing test follow auth->refresh() and count the POST requests to /auth/refresh. Refresh is only one of the operations AuthManager offers. The manager also has me(), exchange(), deleteAccount() and logout(), and accountAPIBase() promises to answer none once the origin differs from the one makeAuthManager pinned, precisely so that sign-in, usage and deletion cannot send tokens elsewhere. If one of those operations came to take its base from somewhere else, a test that only refreshes would still pass.

I want a separate test rather than more steps after the refresh checks. Those checks depend on an exact count of 2 refresh requests and on tokens that are due for refresh. Here I want the opposite: an access token that expires in 3600 seconds, far beyond refreshMarginSeconds, which is 300. Then me() and deleteAccount() have no reason to refresh first, and a failure belongs to the operation itself. me() and exchange() both return an AccountResult, so a small refused() template can wait for either future and require an AccountError. A time-out gives no result, so it does not count as a refusal. deleteAccount() returns an optional error instead, so it needs its own check.

The second server has to be one that would accept what it is sent, otherwise a refusal proves little. Both peers therefore know access-old, and the second one also honours code-1. Before the setting changes, me() must succeed against the first peer, which shows that the stored token is usable. After setServer(second.dictationUrl()), the same call must end in an AccountError. exchange() with code-1 must do so too, and validAccessToken() must still give access-old, since a refused exchange has no token set to replace the held one with. A manager that wrongly followed the setting would get its account document from the second peer, and the test would fail.

Signing out differs from the others because logout() never fails: it signs out at once and then tells the service. With no base to use, the local half still matters, so the test requires the future to finish and the item under customServerService to be gone. I run it last, after the refused deletion. I do not assert whether a refused deletion leaves the tokens in place, because the declared contract only describes the successful case and that still has to be checked in the manager.

The final request lists tie this together. The second peer must have received no request, and the first exactly 1, the me() call made before the change. The count on the first peer matters as well: it shows that the later operations are not quietly sent to the launch server while another one is set. Everything runs on loopback peers and the in-memory secret store, so the test needs no real keyring or outside network.

@@ -42,6 +42,13 @@
                        QDateTime::currentDateTimeUtc().addSecs(expiresIn), QStringLiteral("user-1"),
                        email};
     return QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Whether the operation finished, and with an error.
+template <typename Result> bool refused(const QFuture<Result>& future)
+{
+    const auto result = testenv::resultOf(future);
+    return result && std::holds_alternative<AccountError>(*result);
 }
 
 } // namespace
@@ -114,3 +121,37 @@
     EXPECT_TRUE(testenv::finishes(auth->refresh()));
     EXPECT_EQ(first.requests("POST", "/auth/refresh").size(), 2);
 }
+
+TEST_F(AuthSetupTest, NoAccountOperationReachesAServerSetAfterLaunch)
+{
+    AccountPeer first, second;
+    ASSERT_TRUE(first.listen() && second.listen());
+    setServer(first.dictationUrl());
+    secrets->put(KeychainTokenStore::customServerService, KeychainTokenStore::tokensAccount,
+                 storedTokens(QStringLiteral("refresh-old"), std::nullopt, 3600)); // not due yet
+    // The second server would honour all it is sent.
+    first.addAccessToken(QStringLiteral("access-old"));
+    second.addAccessToken(QStringLiteral("access-old"));
+    second.addCode(QStringLiteral("code-1"));
+
+    auto auth = makeAuthManager(false, secrets);
+    const auto account = testenv::resultOf(auth->me());
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(std::holds_alternative<AccountError>(*account));
+
+    setServer(second.dictationUrl());
+    EXPECT_TRUE(refused(auth->me()));
+    EXPECT_TRUE(refused(auth->exchange(QStringLiteral("code-1"), QStringLiteral("verifier"))));
+    EXPECT_EQ(testenv::resultOf(auth->validAccessToken()),
+              std::optional<QString>(QStringLiteral("access-old")));
+    const auto deletion = testenv::resultOf(auth->deleteAccount());
+    ASSERT_TRUE(deletion);
+    EXPECT_TRUE(deletion->has_value());
+
+    // Signing out still works here, without telling either server.
+    EXPECT_TRUE(testenv::finishes(auth->logout()));
+    EXPECT_FALSE(secrets->item(KeychainTokenStore::customServerService,
+                               KeychainTokenStore::tokensAccount));
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(first.requests().size(), 1); // the account document, before the change
+}
